The mouse message tests hardly check positions outside the window. Presses and double clicks are sent only with small, non-negative coordinates, and so are the right and middle buttons. Horizontal positions never go as low as a message can carry, and vertical ones never go as high. The pointer can be held with any button and dragged past any side, so a position misread for one message would go unnoticed. Please have each mouse message that the tests already expect to become a pointer event also checked just outside the window and far out on all four sides, with action, button and double click still verified as they are now.

Each row of `kCases` ties a message to one position, and the test sends that message with that position and no other. What is known about coordinates outside the window therefore comes from a few rows: `MoveAboveAndLeft` at -3 and -200, `ReleaseFarAbove` with y at -32768, and `MoveFarRight` with x at 32767. The comment above the table says that the rows cover both ends of the 16-bit range. That holds only if x and y are taken together, because no row sends x as -32768 or y as 32767.

The gap matters because of how a mouse message carries its position. Each coordinate is 16 signed bits packed into the `LPARAM`, so whoever unpacks it has to restore the sign. `mouseInputOf` probably does this once for all messages, but the tests should not depend on that. If a later change gave presses or the middle button their own branch and read a half as unsigned there, the present rows for those messages would still pass. The kit documents that coordinates may lie outside the window while the pointer is captured, so these are positions that its controls have to handle.

`MiddleRelease` shows the weakness. Today it is sent at 7 and 8, which packs to 0x00080007. A signed and an unsigned reading of those halves give the same 7 and 8, so the row cannot tell them apart. At x = -32768 and y = 65 the same message packs to 0x00418000. A correct reading gives back -32768, whereas an unsigned one gives 32768 and fails the comparison. `LeftPress` is in the same situation: 10 and 20 reveal nothing about the sign, but -1 and -1 travel as 0xFFFF each and would come back as 65535 if the sign were lost.

I could add more rows to `kCases`, but each row covers one message at one position, so full coverage would repeat the same message, action and button many times. Message and position are independent of each other, so I keep the table as the list of messages and put the positions in a small table of their own, `kPositions`. `::testing::Combine` then pairs each row with each position. A message added to `kCases` later gets the outside positions without further work.

Five positions are enough. `JustAboveAndLeft` is -1 in both coordinates, the nearest point past the top left corner and also the pattern with every bit set. The other four go to the limit on one side each: x at -32768 or 32767 with y at 65, and y at -32768 or 32767 with x at 400. Keeping the second coordinate ordinary in those four means that a failure points to one half of the `LPARAM`. It also shows that an extreme value in one half does not disturb the other.

Both tests need the same comparison, so I move the body of `BecomeTheKitsEvent` into `expectEventAt`, which takes the row and a position. The existing test calls it with the row's own `c.x` and `c.y` and therefore checks exactly what it checks now. The rule for moves stays too: `button` and `doubleClick` are compared only when the action is not `MouseAction::Move`, in line with the header's remark that only the position counts for a move. `ASSERT_TRUE` now returns from the helper instead of the test body. That is still safe, because the dereferences sit behind it in the helper and neither test does anything after the call.

The test names need some care, since googletest wants them unique and built from letters and digits. I join the row's name and the position's name with `At`, which gives names such as `MiddleReleaseAtFarLeft`. The name lambda takes its parameter type from `MouseMessagePositions::ParamType`. If I wrote out the tuple type there, it would only repeat the one that the `MouseMessagePositions` fixture already names.

The rest is small. The opening comment speaks only of positions left of or above the window, so it has to mention the other sides, and the comment on `kCases` should say what its rows reach and where the rest is covered. I include `<optional>`, `<string>` and `<tuple>` directly because the test uses all three. I expect the new checks to pass with the program as it stands, since they ask for the same signed reading that the existing negative rows already require, but running them still has to confirm that.

@@ -1,7 +1,11 @@
 // The window's mouse messages as the kit's pointer events: which button,
 // press or release, a double click as a press, and coordinates that may lie
-// left of or above the window while the pointer is held.
+// outside the window, on any side of it, while the pointer is held.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/window/win32/MouseMessage.h"
 
@@ -21,8 +25,9 @@
     bool doubleClick;
 };
 
-// The rows with -32768 and 32767 cover both ends of the 16-bit range. In the Move rows the test
-// does not compare button and doubleClick.
+// The rows with -32768 and 32767 reach each end of the 16-bit range in one coordinate only;
+// kPositions takes every row's message to both ends in both. In the Move rows the tests do not
+// compare button and doubleClick.
 const Case kCases[] = {
     {"LeftPress", WM_LBUTTONDOWN, 10, 20, MouseAction::Press, MouseButton::Left, false},
     {"LeftDoubleClick", WM_LBUTTONDBLCLK, 10, 20, MouseAction::Press, MouseButton::Left, true},
@@ -38,29 +43,62 @@
     {"MoveFarRight", WM_MOUSEMOVE, 32767, 65, MouseAction::Move, MouseButton::Left, false},
 };
 
+struct Position {
+    const char* name;
+    short x, y;
+};
+
+// Places outside the window: the nearest one, and the farthest a message can carry on each side.
+const Position kPositions[] = {
+    {"JustAboveAndLeft", -1, -1},
+    {"FarLeft", -32768, 65},
+    {"FarRight", 32767, 65},
+    {"FarAbove", 400, -32768},
+    {"FarBelow", 400, 32767},
+};
+
 class MouseMessages : public ::testing::TestWithParam<Case> {};
 
 // A negative coordinate travels as its two's complement bits: -3 goes in as 0xFFFD and -200 as
 // 0xFF38. Both must come back negative; read as unsigned halves they would be 65533 and 65336.
-TEST_P(MouseMessages, BecomeTheKitsEvent) {
-    const Case& c = GetParam();
+// The position is a parameter of its own because it need not be the row's.
+void expectEventAt(const Case& c, short x, short y) {
     const std::optional<MouseInput> input =
-        mouseInputOf(c.message, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-    // Has to stop the test when it fails, since the lines below dereference the optional.
+        mouseInputOf(c.message, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // Has to return when it fails, since the lines below dereference the optional.
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->action, c.action);
-    EXPECT_EQ(input->event.x, c.x);
-    EXPECT_EQ(input->event.y, c.y);
+    EXPECT_EQ(input->event.x, x);
+    EXPECT_EQ(input->event.y, y);
     if (c.action != MouseAction::Move) {
         EXPECT_EQ(input->event.button, c.button);
         EXPECT_EQ(input->event.doubleClick, c.doubleClick);
     }
 }
 
+TEST_P(MouseMessages, BecomeTheKitsEvent) {
+    const Case& c = GetParam();
+    expectEventAt(c, c.x, c.y);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(All, MouseMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class MouseMessagePositions : public ::testing::TestWithParam<std::tuple<Case, Position>> {};
+
+// Each row's message at each outside position; the row's own coordinates play no part here.
+TEST_P(MouseMessagePositions, ReachTheKitOutsideTheWindow) {
+    const auto& [c, position] = GetParam();
+    expectEventAt(c, position.x, position.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MouseMessagePositions,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPositions)),
+                         [](const ::testing::TestParamInfo<MouseMessagePositions::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+                         });
 
 // Shares its suite name with the parameterised tests without a clash, because those run under the
 // prefix All/.
